The unlock group table test exchanges a table with the simulated terminal, but the refused exchange it tries is a read. Nothing checks what a refused write reports or leaves on the terminal, and nothing checks a terminal that already holds flags other than 0 and 1. A regression in either place could silently lose an operator's unlock groups. Please cover both. A refused write must report the terminal's error, leave the terminal's words alone and succeed once the terminal accepts it. Foreign flags must arrive unchanged and survive the setting of another row.

The round trip test sets rows 0 and 49, writes the table and looks at the words in the terminal's state. Near its end it makes `ReadDeviceTable` answer `ERR_NON_CARRYOUT`, and checks that `UnlockGroupTable::read` yields no table and that the control's last error is that code. The write direction has no such check there: the test calls `table.write` once, while the terminal accepts it.

That matters because `write` returns a bool that a window probably relies on to tell the operator whether the groups were saved. If it returned true after a refusal, the present test would still pass. The other gap concerns flags that this program does not write. The header of `UnlockGroupTable` promises that a value other than 0 or 1 read from the terminal is kept until its row is set. The rows that the round trip sets come from `setRow`, which produces 0 and 1, so that exchange says nothing about the promise.

I put the refused write at the end of the existing round trip, because the link, the table and the `held` copy of the terminal's words are already there. A separate slot would repeat all that setup for a few checks. The foreign flags get their own slot, since they need a terminal whose table is prepared before the link opens. To compare the terminal's words a second time, I use a small helper, `heldWords`, and let the first lookup use it too, so that both comparisons look at the same place in the state.

For the refused write, take the table with row 0 as 1, 1, 0, 0, 0 and the fifth box of row 49 ticked. The new lines set row index 2 to true, false, false, true, false, which turns words 10 and 13 into 1 in the local table. The terminal is told to fail `WriteDeviceTable`, so `write` must return false, the last error must be `ERR_NON_CARRYOUT`, and `heldWords(terminal)` must still equal `held`, where words 10 and 13 are 0. Changing the row first is essential: writing an identical table would leave the same words whether or not the refusal was honoured.

After that I clear the faults, write the same table again and read it back. This shows that a refusal spoils neither the link nor the table object, so an operator can simply try again. `clearFaults` also removes the read fault set earlier in the test, which the final read needs. Comparing the whole table covers row index 2 along with the rows set at the start.

For the foreign flags, I place 2 in word 1 and 256 in word 249 and store all 250 words in the terminal's state through `edit`. Word 1 is G2 of the first row, and word 249 is G5 of the last. The value 256 does not fit in a byte, so a read that narrowed the words would be caught as well. `read` must return a table equal to the prepared one. With the present lines, a read that turned every nonzero word into 1 would go unnoticed in the round trip, whereas here the comparison would fail.

Next I set row 0 to true, false, false, false, false. Its second flag goes from 2 to 0, because setting a row writes 0 or 1, while `flag(49, 4)` must still be 256. That pins down both halves of the rule: a foreign flag goes away with its own row and with no other. I compare the optional before using `setRow` on it, so an empty result stops the slot at the comparison and is never dereferenced.

I stop short of writing a foreign flag back to the terminal. Whether the simulated terminal accepts any word in this table still has to be checked in its handler, and a test should not assert a guess about that. The program itself needs no change for these checks. Only the comment at the top of the test has to grow, since it describes the exchange as a plain block transfer and should now mention foreign flags and refusals.

@@ -1,11 +1,22 @@
 // The unlock group table as a value: its rows and list lines, and its
-// exchange with the simulated terminal as one block.
+// exchange with the simulated terminal as one block, with flags this program
+// does not write and with exchanges the terminal refuses.
 #include "TermCtl.h"
 #include "TermCtlHelpers.h"
 #include "TestTerminal.h"
 #include "UnlockGroupTable.h"
 
 #include <QTest>
+
+namespace {
+
+/// The words of the unlock group table that the terminal holds now.
+QList<qint32> heldWords(const TestTerminal& terminal)
+{
+    return terminal.state().settings.tables[UnlockGroupTable::kKind];
+}
+
+} // namespace
 
 class TestUnlockGroupTable : public QObject
 {
@@ -50,7 +61,7 @@
         table.setRow(0, {true, true, false, false, false});
         table.setRow(49, {false, false, false, false, true}); // never listed, still sent
         QVERIFY(table.write(control, 1));
-        const QList<qint32> held = terminal.state().settings.tables[UnlockGroupTable::kKind];
+        const QList<qint32> held = heldWords(terminal);
         QCOMPARE(held.size(), UnlockGroupTable::kWords);
         QCOMPARE(held.mid(0, 5), (QList<qint32>{1, 1, 0, 0, 0}));
         // The fifth box of row 49 is word 49 * 5 + 4 = 249, the last of the block.
@@ -61,6 +72,38 @@
         QVERIFY(terminal.failOperation(QStringLiteral("ReadDeviceTable"), ERR_NON_CARRYOUT));
         QVERIFY(!UnlockGroupTable::read(control, 1));
         QCOMPARE(lastError(control), qint32(ERR_NON_CARRYOUT));
+
+        // A refused write leaves the terminal's words alone; the same table goes through afterwards.
+        QVERIFY(table.setRow(2, {true, false, false, true, false}));
+        QVERIFY(terminal.failOperation(QStringLiteral("WriteDeviceTable"), ERR_NON_CARRYOUT));
+        QVERIFY(!table.write(control, 1));
+        QCOMPARE(lastError(control), qint32(ERR_NON_CARRYOUT));
+        QCOMPARE(heldWords(terminal), held);
+        terminal.clearFaults();
+        QVERIFY(table.write(control, 1));
+        QCOMPARE(UnlockGroupTable::read(control, 1), std::optional(table));
+    }
+
+    void foreignFlagsFromTheTerminal()
+    {
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        UnlockGroupTable foreign;
+        foreign.words[1] = 2;     // first row, G2
+        foreign.words[249] = 256; // last row, G5: more than a byte holds
+        QVERIFY(terminal.edit([&](Emulator::TerminalState& s) {
+            s.settings.tables[UnlockGroupTable::kKind] =
+                QList<qint32>(foreign.words.begin(), foreign.words.end());
+        }));
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        std::optional<UnlockGroupTable> table = UnlockGroupTable::read(control, 1);
+        QCOMPARE(table, std::optional(foreign));
+
+        // Setting a row replaces its own foreign flag and keeps that of another row.
+        QVERIFY(table->setRow(0, {true, false, false, false, false}));
+        QCOMPARE(table->flag(0, 1), 0);
+        QCOMPARE(table->flag(49, 4), 256);
     }
 };
 
